The state editor remembers its state by position only. If the configuration is read again while the editor is open and a state before it is gone or the order differs, that position holds a different state. The editor then shows that state's edges, and Save writes the typed name and prompt over it, which destroys a state the user never opened. The editor should stay with the state it was opened on wherever that state now is, keep typed text, and ask to close when no state has its name any more. Renaming a state through Save must keep working.

The editor identifies its state by `m_slot`, which is either a new state or a position in the configuration's list. `refresh()` asks `stateIn` for whatever is at that position and closes only when nothing is there. The position is right when the editor opens, but nothing checks later that the state found there is still the same one. The comment in `refresh()` already expects the configuration to be read again without the state, so a changing list is a case the editor has to handle.

Take the states `greeting`, `booking` and `goodbye`, with the editor open on `booking` at position 1. The configuration is read again and `booking` is gone, which leaves `greeting` and `goodbye`. Today `stateIn` returns `goodbye` for position 1, so the `!state` branch is not taken and the rows show the edges of `goodbye`. The name and prompt fields still hold the text for `booking`.

Save then makes it worse. The name `booking` is valid, since no other state has it, and `applyStateEdit` receives position 1. By its documented rules it writes the name and prompt into that state and points the edges into the old name at the new one. So `goodbye` is overwritten and the edges that led to it now lead to `booking`. The close check catches a removal only when the removed state was the last one, because only then is the position empty.

The file already has what it needs to recognise its state: `m_openingName`. Names are what edges and the starting state refer to, and validation refuses a name that another state has, so a name is the identity this data offers. I add a file-local function, `currentSlot`, that takes the configuration, the slot and the name. It returns the slot where the state is now, or nothing when no state has that name. `refresh()` stores the answer in `m_slot` before it reads the state, so whatever uses `m_slot` afterwards gets the corrected position.

With the example above, the new `currentSlot` finds `goodbye` at position 1, which is not `booking`. It searches the list, finds no match and returns `std::nullopt`, so `refresh()` emits `closeRequested` and returns. If `greeting` was the state that disappeared, the list is `booking` and `goodbye`. The state at position 1 is again `goodbye`, but this time the search finds `booking` at position 0, `m_slot` becomes 0 and the rows show the right edges. `refresh()` does not write to the name and prompt fields, so what the user typed stays.

I try the present position before searching. In the ordinary case nothing has moved, and one comparison settles it. It also matters if a stored configuration contains two states with the same name, because an editor on the second one should not jump to the first as long as its own position still matches. If the position no longer matches and duplicates exist, the first match wins. That is a guess, but names are meant to be unique and there is nothing better to go by.

A new state needs its own rule. It is not in the list until it is first applied, so `currentSlot` returns a new slot unchanged, and `stateIn` answers an empty state for it, as now. This also keeps the name comparison away from an editor whose opening name is empty, which has no name to look for yet.

Renaming is the trap in this approach. `applyStateEdit` changes the model and sends its change signal before it returns, so `refresh()` runs in the middle of `save()`. At present `m_openingName` is updated only after the call. If I left it there, renaming `booking` to `reserve` would make `refresh()` look for `booking`, find nothing and ask to close, even though the save may yet fail. So `save()` has to set `m_openingName` to the trimmed name before it applies the edit, but after validation, which still needs the old name. Trimming matters because the model stores the trimmed name, so a typed `reserve` with a trailing space must be compared as `reserve`.

If `applyStateEdit` returns nothing, no state was written, and the early assignment would leave the editor looking for a name that does not exist. In that case I put the previous name back and return. I check `self` before touching any member, because the signals may already have closed the editor. When something was written, `m_slot` takes the returned position and `refresh()` runs once more. For a new state this shows the edges of the state just added. If the list has already shifted by then, the same call corrects the position by name.

I considered closing the editor whenever the name at its position no longer matches. That is simpler, but it throws away typed text when the state has merely moved, which is the case where the user's work can be kept. Comparing whole states instead of names is no better, because edge edits go straight to the model and would make the state look different from the one that was opened.

There is one cost. A state that was renamed elsewhere while the editor is open cannot be told apart from one that was removed, so the editor asks to close. The same happens if a rename is applied, its save fails and the copy is then put back to the saved configuration, because the applied name is no longer there. Today the editor stays open in these cases as long as the position is occupied. I accept this, since staying open on an unrecognised state is what leads to the overwrite.

Tests should open an editor on the middle of three states and change the list underneath it. Removing the first state should move `slot()` from position 1 to 0 and keep the typed text, and Save should then change only the intended state and the references to it. Removing the edited state should emit `closeRequested` and leave its successor untouched. A rename whose save fails should leave the editor open on the renamed state, and a new state saved twice after a failure should be added only once.

@@ -2,8 +2,10 @@
  * Shows one state as a form. The name and prompt live in the form's own fields until save(), while
  * edge controls write straight to the model. Each editableLlmChanged leads to refresh(), which
  * fits the edge rows to the model's edges and leaves name and prompt alone, so text being typed is
- * not lost. m_slot says which state is edited and m_openingName which name it started with; save()
- * moves both on once the edit is applied.
+ * not lost. m_slot says where the edited state is and m_openingName which name the model has for
+ * it. Positions shift when the configuration is read again with other states, so refresh() finds
+ * the state by its name and corrects m_slot. save() moves the name on just before the edit is
+ * applied and the slot just after.
  */
 #include "StateEditor.h"
 
@@ -29,6 +31,32 @@
 
 using namespace LlmEditorParts;
 
+namespace {
+
+// Where the state that was in `slot` under `name` is now; nothing when no state has that name any
+// more. The position alone does not tell: once state 0 of 3 is gone, position 1 holds what was
+// state 2.
+std::optional<LlmEditRules::StateSlot> currentSlot(const Kelvra::Llm &llm, LlmEditRules::StateSlot slot,
+                                                   const QString &name)
+{
+    // A new state is not in the list until it is first applied, so there is nothing to look for.
+    if (slot.isNew())
+        return slot;
+    // The known position goes first, so that the editor stays where it is if a stored
+    // configuration has the name twice.
+    const std::optional<Kelvra::LlmState> there = LlmEditRules::stateIn(llm, slot);
+    if (there && there->name == name)
+        return slot;
+    const QList<Kelvra::LlmState> states = llm.states.value_or(QList<Kelvra::LlmState>());
+    for (qsizetype position = 0; position < states.size(); ++position) {
+        if (states[position].name == name)
+            return LlmEditRules::StateSlot::at(position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StateEditor::StateEditor(LlmViewModel &model, LlmEditRules::StateSlot slot, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -42,8 +70,8 @@
     setObjectName(QStringLiteral("stateEditor"));
     // A slot without a state gives an empty one, so the fields start blank.
     const Kelvra::LlmState state = LlmEditRules::stateIn(model.editableLlm(), slot).value_or(Kelvra::LlmState{});
-    // Validation is given this name along with the typed one, so that a state can keep its own
-    // name.
+    // refresh() finds the state again by this name when positions have shifted. Validation is given
+    // it along with the typed one, so that a state can keep its own name.
     m_openingName = state.name;
     m_name->setObjectName(QStringLiteral("stateNameField"));
     m_name->setText(state.name);
@@ -143,12 +171,17 @@
 // edges 1 and 2.
 void StateEditor::refresh()
 {
+    const std::optional<LlmEditRules::StateSlot> slot = currentSlot(m_model.editableLlm(), m_slot, m_openingName);
+    if (!slot) {
+        // The state is gone (the configuration was read again without it). Another one may be at
+        // its position by now, and that one must not be edited in its place.
+        Q_EMIT closeRequested();
+        return;
+    }
+    // The edge controls and save() read m_slot when they are used, so they follow the state too.
+    m_slot = *slot;
+    // Never absent here: currentSlot answers only a new state or a position that exists.
     const std::optional<Kelvra::LlmState> state = LlmEditRules::stateIn(m_model.editableLlm(), m_slot);
-    if (!state) {
-        // The state is gone (the configuration was read again without it).
-        Q_EMIT closeRequested();
-        return;
-    }
     while (m_edgeViews.size() < state->edges.size())
         addEdgeRow();
     while (m_edgeViews.size() > state->edges.size()) {
@@ -210,6 +243,10 @@
         Dialogs::alert(this, QStringLiteral("Invalid Name"), *problem);
         return;
     }
+    // Applying the edit sets off refresh(), which looks for the state by its name. The model has
+    // the new name by then, so it is taken over first; otherwise a rename would look like a removal.
+    const QString previousName = m_openingName;
+    m_openingName = LlmEditRules::trimmedStateName(name);
     // Applying the edit sends signals that may close the editor, and the callback runs later
     // still, so both check `self` first.
     QPointer<StateEditor> self(this);
@@ -217,17 +254,21 @@
         if (self)
             Q_EMIT self->closeRequested();
     });
+    if (!self)
+        return;
+    if (!written) {
+        // No state took the new name, so the editor goes on under the one it had.
+        m_openingName = previousName;
+        return;
+    }
     // Should the save fail, the editor stays on the state as now applied,
     // so trying again neither adds it twice nor finds its own name taken.
-    if (self && written) {
-        // A new state that was added as the third is at position 2, and from here on the editor
-        // edits position 2 instead of adding another.
-        m_slot = LlmEditRules::StateSlot::at(*written);
-        m_openingName = LlmEditRules::trimmedStateName(name);
-        // The refresh set off inside applyStateEdit still used the old slot, and changing m_slot
-        // sends no signal, so the edges are shown once more.
-        refresh();
-    }
+    // A new state that was added as the third is at position 2, and from here on the editor
+    // edits position 2 instead of adding another.
+    m_slot = LlmEditRules::StateSlot::at(*written);
+    // The refresh set off inside applyStateEdit still used the old slot, and changing m_slot
+    // sends no signal, so the edges are shown once more.
+    refresh();
 }
 
 } // namespace Quillet
